The Stimmung tests leave the bounds of the feature loosely checked. The date range query is checked only by the number of days it returns, so the wrong two days would pass, and ranges open on one side are not tried. Writing -10, 10 or -11 is untested, as is reading "10" or a hugely negative number. The colour checks look at single channels, and no label for a positive value is checked. Please cover these cases with exact expectations, so that a shifted bound or a wrongly mixed colour fails a test. The program itself must not change.

The weakest check here is the one on the date range. `alleStimmungen` asks for the days from 05.01.1997 to 07.01.1997 and then compares only `teil.size()` with 2. The section holds four usable days: the 3rd, 5th, 7th and 10th. An implementation that returned the 3rd and the 5th, or the 7th and the 10th, would satisfy that check just as well as the correct one.

The same function already does better for the unrestricted query. It turns each `Stimmungstag` into a pair of formatted date and value and compares the whole list with `soll`. That conversion is written inline, so the range check cannot use it. I want it as a small static helper in the test class, so that each query result can be compared in full. `Stimmungstag` declares no equality operator, and adding one to the header only for a test would be the wrong place for it.

For the helper's result I prefer a list of strings such as "05.01.1997=0" over the list of pairs. Date, value and order are still compared exactly, and the expectation becomes shorter to write. It also resembles the lines of the INI file, which makes a mismatch easy to read. I declare it as `QList<QString>` and not as `QStringList`, because I want to take sections of `soll` with `mid()`, and both arguments of `QCOMPARE` should then have the same type in any Qt version.

With `soll` holding the four days in order, the closed range from the 5th to the 7th must equal `soll.mid(1, 2)`, that is "05.01.1997=0" and "07.01.1997=10". The 0 comes from the text "abc" and the 10 from the out-of-range 12, so the query's reading of bad values is checked on the restricted path too. Under the present lines the same input yields only the statement that there are two elements.

The header says that an invalid `QDate` leaves its side of the range open. The unrestricted call covers the case where both sides are open, but a range with just one open side is a separate case. Starting at the 5th without an end must give the last three days, and ending at the 7th without a start must give the first three. I also want a range whose two ends are both the 7th, which returns exactly that day only if both ends are inclusive. The 8th to the 9th lies between stored days and must give an empty list.

On the writing side, `schreibenUndLesen` checks that 11 is refused, but not that -11 is. I place the refusal of -11 directly after that of 11, because the byte comparison of the whole file comes next. That comparison then also shows that neither refused value left a trace. An implementation that checks only the upper bound passes today and would fail there.

The opposite mistake is a bound that is too strict. The values written so far are -3 and 7, so an implementation that refused -10 or 10 would go unnoticed. I write `StimmungMin` and `StimmungMax` in turn to the same day, and I read each one back with both `wert` and `genau`. Using the same day also means that an existing key is replaced each time: -3 becomes -10, and then -10 becomes 10. I put this at the end of the function, after the barometer checks, so that the earlier byte comparison keeps its meaning.

The table for `StimmungAusText` has "11", "-11" and a very long positive number, all of which are clamped to a bound. The plain text "10" is missing, although it must give 10 with `genau` true, in contrast to "11", which gives 10 with `genau` false. A very long negative number is missing as well. It must end at -10, and it is worth its own row because overflow handling can easily be right for one sign only.

`farbeUndText` has a similar gap. For -1 it looks only at `rot` and expects 115, so a colour that also carried blue would pass. For 0 it checks only the sum of `rot` and `blau`, and `gruen` is not checked for any value. The header describes red below 0, blue above 0 and black at 0, with a brightness of 100 + |v| * 15. From this I expect 115, 0, 0 for -1 and 0, 0, 250 for 10. That `gruen` stays 0 throughout follows from my reading of "rot" and "blau" as pure colours, which is also what the defaults in `Farbe` suggest.

I make this function table-driven in the way `ausText` already is, because each value now needs a label and three channels, and a failing row then names its case. The present expectations survive: the empty label for 0, "Stimmung: -3", and the channel values for -1, -10 and 1. Zero for `rot` and `blau` separately is stricter than a zero sum. The positive rows add labels such as "Stimmung: 10", which contain no plus sign.

I leave out a range whose start lies after its end. An empty result seems natural there, but the header does not promise it, and a test should not turn my guess into a rule. For the same reason I add no row for "-0", where it is open whether the text counts as exact. Everything I do expect comes from the header's description or from checks that already exist, so no production code has to change.

@@ -9,6 +9,16 @@
 
 class TstStimmung : public Testfall {
     Q_OBJECT
+private:
+    // Jeder Tag als "dd.MM.yyyy=Wert": ein Vergleich prüft Tage, Werte und Reihenfolge zugleich.
+    static QList<QString> tageswerte(const QList<Stimmungstag>& tage)
+    {
+        QList<QString> zeilen;
+        for (const Stimmungstag& s : tage)
+            zeilen.append(s.tag.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('=') + QString::number(s.wert));
+        return zeilen;
+    }
+
 private slots:
     void init() { beginne(); }
     void cleanup() { beende(); }
@@ -25,6 +35,8 @@
         QTest::newRow("zu groß") << "11" << 10 << false;
         QTest::newRow("riesig") << "99999999999999999999" << 10 << false;
         QTest::newRow("zu klein") << "-11" << -10 << false;
+        QTest::newRow("riesig negativ") << "-99999999999999999999" << -10 << false;
+        QTest::newRow("größter Wert") << "10" << 10 << true;
         QTest::newRow("keine Zahl") << "gut" << 0 << false;
         QTest::newRow("Rest") << "3.5" << 0 << false;
         QTest::newRow("leer") << "" << 0 << false;
@@ -49,12 +61,20 @@
         QVERIFY(SchreibeStimmung(QStringLiteral("Txt"), tag, -3));
         QVERIFY(SchreibeStimmung(QStringLiteral("Abc"), tag, 7));
         QVERIFY(!SchreibeStimmung(QStringLiteral("Txt"), tag, 11));
+        QVERIFY(!SchreibeStimmung(QStringLiteral("Txt"), tag, -11));
         QCOMPARE(umgebung->leseDatei(QStringLiteral("Stimmung.Ini")),
                  QByteArray("[Txt]\r\n05.01.1997=-3\r\n[Abc]\r\n05.01.1997=7\r\n"));
         QCOMPARE(LiesStimmung(QStringLiteral("txt"), tag).wert, -3);
         QVERIFY(!BarometerAn(QStringLiteral("Txt")));
         QVERIFY(SchreibeBarometer(QStringLiteral("Txt"), true));
         QVERIFY(BarometerAn(QStringLiteral("Txt")));
+        // Die Grenzen selbst sind gültig und werden genau so wieder gelesen.
+        for (const int grenze : {StimmungMin, StimmungMax}) {
+            QVERIFY(SchreibeStimmung(QStringLiteral("Txt"), tag, grenze));
+            const GeleseneStimmung g = LiesStimmung(QStringLiteral("Txt"), tag);
+            QCOMPARE(g.wert, grenze);
+            QVERIFY(g.genau);
+        }
     }
 
     // Ein Lesen des Abschnitts: nur Tage, nach dem Datum geordnet, der erste Schlüssel gilt,
@@ -66,17 +86,18 @@
                                 "[Txt]\r\nBarometer=1\r\n 10.01.1997 = 2 \r\n03.01.1997=-4\r\n"
                                 "31.02.1997=5\r\n1.1.1997=5\r\n; 04.01.1997=1\r\n10.01.1997=8\r\n"
                                 "05.01.1997=abc\r\n07.01.1997=12\r\n");
-        const auto alle = AlleStimmungen(QStringLiteral("txt"));
-        QList<QPair<QString, int>> ist;
-        for (const auto& s : alle)
-            ist.append({s.tag.toString(QStringLiteral("dd.MM.yyyy")), s.wert});
-        const QList<QPair<QString, int>> soll{{QStringLiteral("03.01.1997"), -4},
-                                              {QStringLiteral("05.01.1997"), 0},
-                                              {QStringLiteral("07.01.1997"), 10},
-                                              {QStringLiteral("10.01.1997"), 2}};
-        QCOMPARE(ist, soll);
-        const auto teil = AlleStimmungen(QStringLiteral("Txt"), QDate(1997, 1, 5), QDate(1997, 1, 7));
-        QCOMPARE(teil.size(), 2);
+        const QList<QString> soll{QStringLiteral("03.01.1997=-4"), QStringLiteral("05.01.1997=0"),
+                                  QStringLiteral("07.01.1997=10"), QStringLiteral("10.01.1997=2")};
+        QCOMPARE(tageswerte(AlleStimmungen(QStringLiteral("txt"))), soll);
+        // Beidseitig begrenzt, nach einer Seite offen, ein einzelner Tag, eine Lücke.
+        const QString txt = QStringLiteral("Txt");
+        const QDate fuenfter(1997, 1, 5);
+        const QDate siebter(1997, 1, 7);
+        QCOMPARE(tageswerte(AlleStimmungen(txt, fuenfter, siebter)), soll.mid(1, 2));
+        QCOMPARE(tageswerte(AlleStimmungen(txt, fuenfter)), soll.mid(1));
+        QCOMPARE(tageswerte(AlleStimmungen(txt, QDate(), siebter)), soll.mid(0, 3));
+        QCOMPARE(tageswerte(AlleStimmungen(txt, siebter, siebter)), soll.mid(2, 1));
+        QVERIFY(AlleStimmungen(txt, QDate(1997, 1, 8), QDate(1997, 1, 9)).isEmpty());
         QVERIFY(AlleStimmungen(QStringLiteral("Xyz")).isEmpty());
         umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), "[Txt]\r\n05.01.1997=5\r\n[Abc]\r\nBarometer=1\r\n05.01.1997=-7\r\n");
         QCOMPARE(LiesStimmung(QStringLiteral("Txt"), QDate(1997, 1, 5)).wert, 5);
@@ -85,14 +106,30 @@
         QCOMPARE(LiesStimmung(QStringLiteral("Abc"), QDate(1997, 1, 5)).wert, -7);
     }
 
+    void farbeUndText_data()
+    {
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rot");
+        QTest::addColumn<int>("blau");
+        QTest::newRow("null") << 0 << QString() << 0 << 0;
+        QTest::newRow("schwach rot") << -1 << "Stimmung: -1" << 115 << 0;
+        QTest::newRow("rot") << -3 << "Stimmung: -3" << 145 << 0;
+        QTest::newRow("stark rot") << -10 << "Stimmung: -10" << 250 << 0;
+        QTest::newRow("schwach blau") << 1 << "Stimmung: 1" << 0 << 115;
+        QTest::newRow("stark blau") << 10 << "Stimmung: 10" << 0 << 250;
+    }
     void farbeUndText()
     {
-        QCOMPARE(StimmungText(0), QString());
-        QCOMPARE(StimmungText(-3), QStringLiteral("Stimmung: -3"));
-        QCOMPARE(StimmungFarbe(-1).rot, 115);
-        QCOMPARE(StimmungFarbe(-10).rot, 250);
-        QCOMPARE(StimmungFarbe(1).blau, 115);
-        QCOMPARE(StimmungFarbe(0).rot + StimmungFarbe(0).blau, 0);
+        QFETCH(int, wert);
+        QFETCH(QString, text);
+        QFETCH(int, rot);
+        QFETCH(int, blau);
+        QCOMPARE(StimmungText(wert), text);
+        const Farbe farbe = StimmungFarbe(wert);
+        QCOMPARE(farbe.rot, rot);
+        QCOMPARE(farbe.gruen, 0);
+        QCOMPARE(farbe.blau, blau);
     }
 };
 
